Printed text can lose content without any sign. Formatted or ready text that is too long for the font manager's scratch is cut, lines past the line table's end are dropped, and a failed printf conversion goes unnoticed. On screen this looks like a wrong string or a wrong box, and a measured height comes out too small.

Please have each of these cases reported on stderr, with enough detail to find the text concerned and to see how much of it was kept. Prints run every frame, so the output must stay short. What is printed and measured must not change.

Text can lose content at three points on its way to the screen, and the code knows about each one without telling anybody. formatInto calls std::vsnprintf and ignores the result, although that result is the length the whole text would have had, or a negative number when the conversion fails. printText measures the ready text with strnlen capped at kTextLimit - 1 and copies only that much. LineRecorder goes on counting lines past the end of its table, and kept() then cuts the count back before layout returns it.

None of this is a memory problem, because the limits are respected. The trouble is what a developer sees. A long translated string ends in mid-word, or the lower part of a long text is missing, and nothing distinguishes that from a faulty string table or a badly sized box. The credits and the party instructions also size their text with textHeight, so dropped lines probably make the measured height too small there as well. The limits are generous, with kTextLimit at 8192 and kLineLimit at 64, so whoever reaches one has no reason to suspect it.

The numbers I need already exist at these points. In formatInto, a returned length of kTextLimit or more means the text was cut, because one byte is taken by the end mark. In layout, the recorder's full line count only has to be made readable next to kept(). In printText, a cut is possible only if strnlen stopped at its cap, and then the next byte decides: if it is the end mark, the text fitted exactly. So I run the full std::strlen only for a text that is really too long.

The check in printText has to come before the memmove. The comment there says that the text may already lie in the scratch, so after the move the source may no longer hold what the caller passed. Reporting first means that both the length and the quoted start are taken from the untouched text. A null text gives length 0 and never gets as far as reading the next byte.

How often to report is the real design question. A print runs every frame, and one print can lay its text out more than once, for the shadow pass, the text itself and the screen recorder. One line per occurrence would bury everything else on stderr. The batcher limits itself to one message a frame, but even that is a steady stream for a screen that stays open. I prefer to remember what has been reported and to write each loss once.

The key for that memory is the kind of loss together with the first 40 characters of the text. I leave the counts out of the key on purpose: a text that grows by a character per frame would otherwise produce a new message each time. A text that starts with a changing number could still do so, so I also stop after 32 reports and say on stderr that no more will follow, because silence could otherwise be taken for a cure. The price is that two long texts with the same first 40 characters share one report, which I accept.

For the messages I use std::fprintf on stderr, as <cstdio> is already included. The engine has a log of its own, which the shader manager writes to, and it still has to be checked whether these lines would be better there. The line report names the font, since layout has m_name at hand. formatInto is a free function without a font, and I do not pass one through every printing function just for that: the quoted start already leads to the string. For a failed conversion I quote the format instead, because the buffer may be incomplete.

Two examples show the effect. A formatted text of 9000 characters is cut to 8191 today and nothing is said. It will still be cut to 8191, and the first time stderr gets a line saying "text cut, 8191 of 9000 kept" with the start of the text. A text with 69 line feeds and no wrapping makes 70 lines, of which layout returns 64. It will still return 64, and the report will say that 64 of 70 were kept.

The quoted start needs some care. Text may contain line feeds and accented bytes above the ASCII range, and either would spoil a one-line message on a terminal. I write every character outside the printable ASCII range as a dot. The start is passed as a "%s" argument, so percent signs in it do no harm.

A test should pin the edges: 8191 characters and 64 lines give no message, while 8192 characters and 65 lines give one each, and the same print repeated adds nothing. The memory of reported losses lasts for the whole process, so such cases need texts with different beginnings. Text that fits pays only for a few comparisons, and neither the scratch contents nor the returned line counts change.

@@ -22,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,8 @@
         // never index beyond it.
         ++m_lines;
     }
+    // The lines closed, those that were dropped included.
+    uint32_t total() const { return m_lines; }
     uint32_t kept() const
     {
         return m_lines < GsFontManager::kLineLimit ? m_lines : GsFontManager::kLineLimit;
@@ -60,12 +64,49 @@
     uint32_t m_lines = 0;
 };
 
+// Reports written before reportLoss falls silent, and the characters of the text each one quotes.
+constexpr size_t kReportLimit = 32;
+constexpr size_t kReportTextLength = 40;
+
+std::string keptOf(size_t kept, size_t wanted)
+{
+    return std::to_string(kept) + " of " + std::to_string(wanted) + " kept";
+}
+
+// Says on stderr that part of a print is lost. Prints run every frame, so a loss is reported only
+// the first time it happens to a text with this start. `amount` may differ from frame to frame
+// and does not make the loss a new one.
+void reportLoss(const std::string& loss, const std::string& amount, const char* text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kReportLimit)
+        return;
+    std::string start(text, strnlen(text, kReportTextLength));
+    // Line feeds and accented letters would spoil a message of one line.
+    for (char& c : start)
+    {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (!reported.insert(loss + start).second)
+        return;
+    std::fprintf(stderr, "GsFont: %s, %s: \"%s\"\n", loss.c_str(), amount.c_str(), start.c_str());
+    if (reported.size() == kReportLimit)
+        std::fprintf(stderr, "GsFont: no further losses are reported\n");
+}
+
 // `text` must have room for kTextLimit bytes. The arguments must not point into that buffer,
 // because vsnprintf does not allow its output to overlap its input.
 void formatInto(char* text, const char* format, va_list args)
 {
-    // vsnprintf cuts what does not fit and always ends the text.
-    std::vsnprintf(text, GsFontManager::kTextLimit, format, args);
+    // vsnprintf cuts what does not fit and always ends the text. It returns the length of the
+    // uncut text, or a negative number when a conversion fails.
+    const int length = std::vsnprintf(text, GsFontManager::kTextLimit, format, args);
+    if (length < 0) [[unlikely]]
+        reportLoss("format failed", "text may be incomplete", format);
+    else if (static_cast<uint32_t>(length) >= GsFontManager::kTextLimit) [[unlikely]]
+        reportLoss("text cut", keptOf(GsFontManager::kTextLimit - 1, static_cast<size_t>(length)),
+                   text);
 }
 
 } // namespace
@@ -141,6 +182,9 @@
     }
     // The last line is closed even when nothing is in it, so empty text counts as one line.
     lines.close(count, width);
+    if (lines.total() > lines.kept()) [[unlikely]]
+        reportLoss(std::string("lines dropped in ") + m_name.c_str(),
+                   keptOf(lines.kept(), lines.total()), scratch.text);
     return lines.kept();
 }
 
@@ -187,6 +231,9 @@
 {
     char* scratch = GsFontManager::instance()->scratch().text;
     const size_t length = text ? strnlen(text, GsFontManager::kTextLimit - 1) : 0;
+    // Reported before the copy, which may overwrite the text when it lies in the scratch.
+    if (length == GsFontManager::kTextLimit - 1 && text[length] != '\0') [[unlikely]]
+        reportLoss("text cut", keptOf(length, std::strlen(text)), text);
     // memmove allows overlap, so the text may already lie in the scratch. The length is capped at
     // kTextLimit - 1 to leave room for the end mark.
     std::memmove(scratch, text ? text : "", length);
